A preview page group can end up naming the same camera in more than one window. A saved file may repeat a camera, and binding keeps every copy. Exchanging two cells can also store a camera a second time on the current page. The operator then has a window reserved for a picture that appears elsewhere.

When a group is bound, a camera repeated among the windows in use should keep its first window in page order, and a page holding only repeats should go. After an exchange, an exchanged camera should occupy one window of the current page. Dropping repeats must not block saving.

CVexoPageGroup::ResolveCameras binds the stored pages to cameras and removes every page whose own ResolveCameras returns 0. That number is counted per page, so each page is judged alone. If two pages name the same camera, or one page names it twice, every copy with a live object is bound and counted. Nothing in the binding compares one window with another, and so a file that contains a repeat brings it back on every load.

The second way to a repeat is SwapWindowCameras. Its own comment says that the exchange follows what the cells show and not what the page has stored. PutIntoCell then stores the shown camera in the window with the cell's number. If the page had that camera stored in a third window, that third window is left alone and the camera is now stored twice on the page. The video window calls SwapWindowCameras when one cell is dragged onto another, so this is an ordinary operator action.

A repeat matters because the rest of the group works with one place per camera. FindCamera is documented to give the first window that holds the camera, so a later copy is probably missed when the camera is moved. The later window stays occupied by a camera that is shown somewhere else, and it is no longer free for a new placement.

For binding, I want one rule: the first window in page order keeps the camera and later windows in use are emptied. This fits the lookup, which also goes in page order. I keep a set of the cameras already standing and pass it from page to page. ClearRepeatedCameras tries to insert each bound camera of a page. When the insertion fails, the camera already has a window, so the current one is cleared and counted.

The count decides whether the page stays. After binding, a page has a number of bound windows, and some of them may be repeats. If the bound number is greater than the number cleared, at least one camera remains and the page stays. Otherwise the page is erased. A page that binds nothing has 0 bound and 0 cleared, so it is erased as it is today. When no page is left at all, the existing check on the empty list still adds the default page.

I could keep std::erase_if and put the clearing into its predicate, since that predicate already does the binding. However, the result would then depend on the order in which the predicate visits the pages, because the set grows with each page. An explicit loop over the list makes the page order visible and guarantees that the earliest window wins. Erasing inside the loop moves only owning pointers, which is cheap for a list of pages.

Take a view with 4 cells and two pages. Page 0 stores camera A in window 0 and camera B in window 1, and page 1 stores camera A in window 0 and nothing else. All cameras have live objects. Today the pages report 2 and 1, both stay, and A stands on both. With the new loop, page 0 reports 2 bound and 0 cleared and stays, while page 1 reports 1 bound and 1 cleared and is erased. If page 1 also held camera C in window 1, it would report 2 bound and 1 cleared and stay with window 0 empty.

Only windows below the cell count take part in this. CVexoPage::ResolveCameras is documented to leave windows from the cell count on as they are, and I keep to that. If such a window counted as the first place, a camera in a cell that nobody can see could push the same camera out of a visible one. The set therefore holds only cameras from windows in use.

The flag m_bDroppedAwaited needs some care, because it keeps the group from saving. It is computed before the pages are bound and concerns cameras that still await their live object. A repeat is recognised only after it has been bound, so it is not such a camera, and the clearing leaves the flag alone. That is the wanted result, because the camera keeps its first window and nothing is lost by saving the cleaned pages. The comment in Load speaks of all cameras dropped while binding, so it has to become more exact.

For the exchange, PutIntoCell stores the camera first and then empties every other window of the page that holds the same pointer. Here the search covers all kWindows windows, because the camera has just been given a definite place in a cell and any other bound copy on that page is stale. The call must depend on a non-null camera. Otherwise every window with a null pointer would match, and clearing it could also erase a stored server id that has not been bound to a camera.

As an example, a page with 9 cells stores camera X in window 5 and camera Y in window 1, with window 0 empty, while cell 0 shows X and cell 1 shows Y. Exchanging cells 0 and 1 today puts X into window 1 and Y into window 0, and window 5 still names X. With the change, window 5 is emptied as soon as X is stored in window 1. In the usual case, where page and cells agree, the final windows are the same as today, because the second PutIntoCell call fills the window that the first one has emptied. I limit this to the current page: clearing a window on another page could leave that page empty, and then page removal would have to become part of a simple exchange. Binding cleans up such a copy later.

Tests should pin the first-window rule across two pages and within one page, the removal of a page that holds only repeats, and the survival of a page that also holds another camera. One test should check that a group with a dropped repeat still saves. For the exchange, a test needs a view whose cell shows a camera that the page stores in a third window, and it should expect that third window to be empty afterwards. An exchange with an empty cell should also leave the unbound server ids of the other windows untouched.

@@ -4,7 +4,8 @@
  * page list and show the result; a move also goes through the groups of the other screens to take
  * the camera away there. Page and window travel by reference, so they follow new and deleted pages
  * through a whole series of placements. Loading and binding work on the same pages, and binding
- * can block saving through m_bDroppedAwaited.
+ * can block saving through m_bDroppedAwaited. Binding also leaves each camera in one of the windows
+ * in use, and an exchange of two cells leaves an exchanged camera in one window of its page.
  */
 #include "model/VexoPageGroup.h"
 
@@ -18,6 +19,7 @@
 #include "model/VexoPageLayout.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 IMPLEMENT_SERIAL(CVexoPageGroup, 0)
 
@@ -27,6 +29,33 @@
 
 // Without system parameters the pages are loaded and saved as if the setting were on.
 bool AutoSaveLinks() { return !g_pSysParam || g_pSysParam->AUTOSAVELINK; }
+
+// Empties the windows below cellCount whose camera is in standing already
+// and adds the cameras of the others to it. The count of windows emptied.
+int ClearRepeatedCameras(CVexoPage& page, int cellCount, std::unordered_set<const CTermCamera*>& standing)
+{
+    int cleared = 0;
+    for (int window = 0; window < cellCount; ++window) {
+        const CTermCamera* camera = page.m_pCameras[window];
+        // The insertion fails only for a camera that an earlier window holds.
+        if (!camera || standing.insert(camera).second)
+            continue;
+        page.ClearWindow(window);
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Empties every window of the page that holds the camera, except the kept
+// one. The camera must not be null: a null one would match the windows whose
+// stored ids are not bound.
+void ClearOtherWindows(CVexoPage& page, const CTermCamera* camera, int kept)
+{
+    for (int window = 0; window < CVexoPage::kWindows; ++window) {
+        if (window != kept && page.m_pCameras[window] == camera)
+            page.ClearWindow(window);
+    }
+}
 
 } // namespace
 
@@ -306,7 +335,8 @@
     if (!IsPage(current))
         return;
     // Both cameras are read before either cell changes, because filling cell B replaces what it
-    // showed. The exchange follows what the cells show, not what the page has stored.
+    // showed. The exchange follows what the cells show, not what the page has stored. A shown
+    // camera can therefore be stored in a third window, which PutIntoCell empties.
     CTermCamera* shownInA = m_pView->CellCamera(cellA);
     CTermCamera* shownInB = m_pView->CellCamera(cellB);
     for (const CTermCamera* shown : {shownInA, shownInB}) {
@@ -330,6 +360,10 @@
     else
         m_pView->ReleaseCell(cell);
     page.SetCamera(cell, camera);
+    // In an exchange of two cells that agree with the page, this empties the camera's old window,
+    // which the second call then fills.
+    if (camera)
+        ClearOtherWindows(page, camera, cell);
 }
 
 void CVexoPageGroup::RemoveCameraAt(int page, int window)
@@ -358,9 +392,18 @@
     // would find.
     m_bDroppedAwaited = m_bDroppedAwaited ||
                         std::ranges::any_of(m_listPages, [cellCount](const auto& page) { return page->AwaitsCameras(cellCount); });
-    // The condition does the binding itself: each page is bound once and goes when no window could
-    // be bound.
-    std::erase_if(m_listPages, [cellCount](const auto& page) { return page->ResolveCameras(cellCount) == 0; });
+    // Each page is bound once, in page order, so that a camera stored more than once keeps its
+    // first window in use. A page goes when no window could be bound or when all its bound windows
+    // repeat cameras that stand before them.
+    std::unordered_set<const CTermCamera*> standing;
+    for (auto it = m_listPages.begin(); it != m_listPages.end();) {
+        const int bound = (*it)->ResolveCameras(cellCount);
+        const int repeated = ClearRepeatedCameras(**it, cellCount, standing);
+        if (bound > repeated)
+            ++it;
+        else
+            it = m_listPages.erase(it);
+    }
     if (m_listPages.empty())
         AddPage(VexoPageLayout::DefaultPageLayout());
 }
@@ -390,8 +433,9 @@
     m_dwMagic = read.m_dwMagic;
     m_dwVersion = read.m_dwVersion;
     m_listPages.swap(read.m_listPages);
-    // Runs after the swap, so that cameras dropped while binding are noted in this group's flag
-    // and not in the temporary one.
+    // Runs after the swap, so that cameras dropped while they await their live object are noted in
+    // this group's flag and not in the temporary one. A camera dropped as a repeat keeps its first
+    // window, so it is not noted and does not block saving.
     ResolveCameras();
     return true;
 }
